The autostart tests repeat their scaffolding. Six tests each create their own temporary configuration folder without checking that it was created, and four of them build the same autostart object for the same executable. Two more checks spell out how to read the command back from the written entry. The test for `XDG_CONFIG_HOME` also leaves that variable set when one of its checks fails early. Please have this setup and teardown in one place, with a clear failure if the folder cannot be created, and keep every existing check as it is.

Each of the six tests opens with a local `QTemporaryDir config`, and five of them follow it with an `Autostart` constructed from `config.path()` and an executable. Four of those five pass exactly the same executable path under `/usr/bin`. The repeated lines say nothing about what the individual test is for, and any change to how the folder is prepared has to be made six times.

The repetition also hides a gap. None of the six tests asks whether the temporary folder was really created. When creation fails, `QTemporaryDir::path()` returns an empty string, so a test would go on with an empty configuration folder. The entry path would then probably start at `/autostart`, and the reader would get a puzzling failure about the entry instead of one about the missing folder.

`followsXdgConfigHome` has a second weakness. It sets `XDG_CONFIG_HOME` at the top and calls `qunsetenv` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that last statement. The variable then keeps pointing at a folder that the local `QTemporaryDir` has already removed. The other tests hand their folder to the constructor directly, so they are probably unaffected today, but a later test built on `forThisProgram` would inherit the stale value.

Qt Test already has the right place for both concerns. A private slot named `init` runs before each test function and one named `cleanup` runs after it, including after a failed check. I therefore let `init` create the folder and verify it with `isValid()`, reporting `errorString()` on failure, and let `cleanup` unset the variable and drop the folder. The test bodies keep only what distinguishes them.

The folder has to be new for each test, because `switchesOnAndOff` starts by expecting that no entry is enabled. A plain `QTemporaryDir` member would live as long as the test object and be shared by all the tests, so an entry left by one would be found by the next. A `std::optional<QTemporaryDir>` solves this: `emplace()` constructs a new folder in place and `reset()` destroys it, which also deletes its contents. This needs the standard `<optional>` header.

I considered a small fixture struct holding the folder and the `Autostart` together, created as a local in each test. It would shorten the construction, but each test would still have to declare it and unpack its members, and a constructor cannot use `QVERIFY` to stop the test. The framework's own slots avoid both problems, and they cover the environment variable as well.

For the object under test I add a private helper, `makeAutostart`, which combines the current folder with an executable. Its default argument is the `/usr/bin` path that four tests use, while the quoting test passes its own awkward path. I prefer this to constructing one `Autostart` in `init`, because `followsXdgConfigHome` must get its object from `forThisProgram`, and the quoting test needs a different executable. A ready-made member would be wrong for those two.

The remaining repetition is `execLine(readAll(autostart.entryPath()))`, which appears in two tests, while `switchesOnAndOff` calls `execLine` on text it has already read. What each of these checks wants is the command in the entry belonging to this `Autostart`, so `execLine` can take the `Autostart` and do the reading itself. In `switchesOnAndOff` the file is then read a second time for this one comparison. That is harmless, since nothing writes to it between the two reads, and the `entry` variable stays for the checks on the header and the type.

The quoting test shows that results do not move. Its executable contains a space, double quotes and the folder `100%`. Today the `Autostart` is built from the local folder, and the comparison expects a quoted command with `\\"` around `builds` and with `100%%`. With the helper, the same executable string reaches the same constructor, only the folder comes from `m_config`, and the expected bytes are identical. For the plain `/usr/bin` path, the expected command is likewise still the path itself.

The environment case does change, but only on failure. Suppose the entry path comparison in `followsXdgConfigHome` fails. Under the present lines the function returns with `XDG_CONFIG_HOME` still set. With the new lines the function returns at the same point, and `cleanup` then unsets the variable. When everything passes, the variable ends up unset in both versions. It is now also unset after tests that never set it, which does nothing once it is gone.

Lifetimes need a check, because the folder now outlives the locals of the test. In `theFirstStartTurnsItOnOnceOnly` a `QSettings` object writes to a file in the configuration folder. It is destroyed when the test function returns, and `cleanup` removes the folder only afterwards, so any late write still finds the folder in place. The `QFile` that blocks the autostart folder in `anUnwritableFolderIsReportedAndLeavesItOff` is closed before the object under test is used, and it too goes away before the folder does.

What the tests pin down stays the same: the entry's location and command, switching on and off, the hidden entry, the quoting, the unwritable folder and the first start. The only new expectation is that the temporary folder is valid, and it belongs in `init`, where a failure names its cause before any check on the entry runs. No production code is involved, because the helpers use only the public constructor and `entryPath()`. I would still run the whole test program once to confirm that all six tests pass from their fresh folders.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +18,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray execLine(const QByteArray& entry)
+// The command in the entry that `autostart` has written.
+QByteArray execLine(const Autostart& autostart)
 {
+    const QByteArray entry = readAll(autostart.entryPath());
     for (const QByteArray& line : entry.split('\n')) {
         if (line.startsWith("Exec="))
             return line.mid(5);
@@ -30,29 +34,50 @@
 class TestAutostart : public QObject
 {
     Q_OBJECT
+private:
+    // Stands in for the user's configuration folder; a new, empty one for each test.
+    std::optional<QTemporaryDir> m_config;
+
+    // The autostart entry in that folder, starting `executable`.
+    Autostart makeAutostart(const QString& executable = u"/usr/bin/quillet"_s) const
+    {
+        return Autostart(m_config->path(), executable);
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        m_config.emplace();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    }
+
+    // Runs after a failed check too, so that no test leaves its folder or its
+    // environment to the next one.
+    void cleanup()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        m_config.reset();
+    }
+
     void followsXdgConfigHome()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
         const Autostart autostart = Autostart::forThisProgram();
-        QCOMPARE(autostart.entryPath(), config.path() + u"/autostart/app.quillet.Quillet.desktop"_s);
+        QCOMPARE(autostart.entryPath(), m_config->path() + u"/autostart/app.quillet.Quillet.desktop"_s);
         QVERIFY(autostart.setEnabled(true));
-        QCOMPARE(execLine(readAll(autostart.entryPath())), QCoreApplication::applicationFilePath().toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(execLine(autostart), QCoreApplication::applicationFilePath().toUtf8());
     }
 
     void switchesOnAndOff()
     {
-        QTemporaryDir config;
-        const Autostart autostart(config.path(), u"/usr/bin/quillet"_s);
+        const Autostart autostart = makeAutostart();
         QVERIFY(!autostart.isEnabled());
         QVERIFY(autostart.setEnabled(true));
         QVERIFY(autostart.isEnabled());
         const QByteArray entry = readAll(autostart.entryPath());
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
-        QCOMPARE(execLine(entry), QByteArray("/usr/bin/quillet"));
+        QCOMPARE(execLine(autostart), QByteArray("/usr/bin/quillet"));
         QVERIFY(autostart.setEnabled(false));
         QVERIFY(!QFile::exists(autostart.entryPath()));
         QVERIFY(!autostart.isEnabled());
@@ -62,8 +87,7 @@
 
     void anEntryTheDesktopHidIsOff()
     {
-        QTemporaryDir config;
-        const Autostart autostart(config.path(), u"/usr/bin/quillet"_s);
+        const Autostart autostart = makeAutostart();
         QVERIFY(autostart.setEnabled(true));
         QFile file(autostart.entryPath());
         QVERIFY(file.open(QIODevice::Append));
@@ -77,32 +101,29 @@
 
     void anExecutableWithSpacesAndQuotesIsQuoted()
     {
-        QTemporaryDir config;
-        const Autostart autostart(config.path(), u"/home/me/my \"builds\"/100%/quillet"_s);
+        const Autostart autostart = makeAutostart(u"/home/me/my \"builds\"/100%/quillet"_s);
         QVERIFY(autostart.setEnabled(true));
         // Quoted, the reserved characters escaped, the percent doubled, and every
         // backslash doubled once more by the file format itself.
-        QCOMPARE(execLine(readAll(autostart.entryPath())), QByteArray(R"("/home/me/my \\"builds\\"/100%%/quillet")"));
+        QCOMPARE(execLine(autostart), QByteArray(R"("/home/me/my \\"builds\\"/100%%/quillet")"));
     }
 
     void anUnwritableFolderIsReportedAndLeavesItOff()
     {
-        QTemporaryDir config;
         // A file where the autostart folder should be: nothing can be written into it,
         // even by root.
-        QFile blocker(config.path() + u"/autostart"_s);
+        QFile blocker(m_config->path() + u"/autostart"_s);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const Autostart autostart(config.path(), u"/usr/bin/quillet"_s);
+        const Autostart autostart = makeAutostart();
         QVERIFY(!autostart.setEnabled(true));
         QVERIFY(!autostart.isEnabled());
     }
 
     void theFirstStartTurnsItOnOnceOnly()
     {
-        QTemporaryDir config;
-        QSettings settings(config.filePath(u"Quillet.conf"_s), QSettings::IniFormat);
-        const Autostart autostart(config.path(), u"/usr/bin/quillet"_s);
+        QSettings settings(m_config->filePath(u"Quillet.conf"_s), QSettings::IniFormat);
+        const Autostart autostart = makeAutostart();
         autostart.enableOnFirstRun(settings);
         QVERIFY(autostart.isEnabled());
         QVERIFY(settings.value(Autostart::offeredKey).toBool());
